The dump list takes single vblanks only, so watching a stretch of play means typing out every number. Worse, an item such as 600..660 is accepted today and quietly dumps vblank 600 alone.

Let an item be FIRST..LAST, or FIRST..LAST:STEP for every STEP-th vblank, in comma-separated text and in the "frame " and "vblank " lines of a list file. A range that runs backwards, has a step below 1 or is incomplete should count as unreadable and contribute nothing. When a range overflows the list, keep what fits and say so on the standard error stream.

The dump list is built in om_dump_start from either a file or comma-separated text, and both branches understand one kind of item, a decimal number read by read_dec. In the file branch, a line that begins with one of the two words yields one number. In the text branch, the loop stores the number and goes on only if a comma follows. A stretch of consecutive or evenly spaced vblanks therefore has to be spelled out number by number.

The text 600..660:20 shows why this is more than a matter of typing. Under the present lines read_dec takes 600 and leaves the pointer at the two dots. The loop stores 600, sees that the next character is not a comma and breaks. The list holds one entry, and nothing tells the user that the rest was ignored. The line "frame 600..660:20" in a file behaves the same way, because whatever follows the number on the line is never looked at. With ranges understood, both forms give 600, 620, 640 and 660.

I put the syntax into one function, read_range, that both branches call. The alternative is to look for the dots inside the text loop, but then the file branch either lacks ranges or gets a second copy of the same parsing. A single number becomes a range whose first and last values are equal and whose step is 1, so the callers need no separate case for it. The function works on its own copy of the pointer and writes to its outputs only at the end, which keeps the rule that the file's opening comment states for read_dec and read_int.

For the separator I choose two dots and not a dash. The dump list accepts signed numbers, so 5--3 or -5-3 would be hard to read, while -3..3 is clear to a person and to read_dec, which stops at the first dot. The step follows a colon. The argument is first tried as a file name, so a slash would make the text look like a path, and the colon avoids that.

The harder question is what to do with a range that is wrong, such as 660..600, 600..660:0 or 600..x. Falling back to the first number would preserve what these texts give today, but it would also preserve the silent half-reading that makes the present behaviour misleading. I treat such an item as unreadable. In text it ends the list exactly where x does in 60,120,x, so 60,90..80 keeps 60. In a file it costs its own line only. If no vblank was read before it, om_dump_start finds an empty list and returns false, and the caller in om_tools.cpp takes that result into its started flag.

This is a visible difference for one family of inputs: 600..x yields 600 today and will yield nothing. I accept that, because the two dots have no meaning today and an incomplete range is far more likely to be a mistake than a deliberate way to write 600. A number followed by other text is untouched. For example, 60x still stores 60 and then stops for want of a comma, and 60.5 still stores 60, since one dot does not start a range. By the same logic 600..660x stores the whole range and then stops.

Capacity matters more once ranges exist. The list holds OM_DUMP_LIST_MAX entries, which is 512, and few people type that many numbers, but 0..6000 names 6001 vblanks in seven characters. Writing past the array is out of the question, so add_range tests for room before every store. I could refuse such a range outright, but the present text loop already stops when the list is full and keeps what it has, and I prefer to stay with that habit. For 0..6000 on an empty list, the entries 0 to 511 are stored and the rest is dropped.

Dropping them in silence would leave the user wondering why the dumps stop early, so add_range prints one line to stderr. It names the limit, the range and the first vblank that was left out, which is 512 in this example. Both callers test for room before they read an item, so a single number never reaches the full-list branch and long plain lists stay as quiet as they are now. A step is the natural remedy: 0..6000:20 needs 301 entries and fits.

The loop variable in add_range is an int64_t. With 2147483640..2147483647:5 the stored values are 2147483640 and 2147483645, and the next candidate, 2147483650, does not fit an int32_t. A 32-bit counter would overflow there, which is undefined behaviour, and the comparison with the last value might never end the loop. The conversion back to int32_t at the store is safe, since each stored value lies between the two bounds, and both of those are int32_t values.

Ranges may overlap each other or single items, and they may come in any order. The header describes the list as sorted ascending with repeats allowed, so 100..200:50,150 needs no special treatment: it stores 100, 150, 200 and 150 and leaves ordering to the step that already exists for plain numbers. That is also why add_range does not look for duplicates.

Two comments have to follow the code. The opening comment lists the functions that move the text pointer only on success, so read_range joins them. The comment in om_dump_start says that the first item that is not a number ends the list, which is no longer precise once a malformed range does the same. I also describe the item syntax above om_dump_start, because that is where someone will look for it.

A test should pin 600..660:20 in text and in both kinds of file line, a last value that the step does not hit, such as 0..5:2 giving 0, 2 and 4, and a range with equal ends giving one entry. It should check that 660..600, 600..660:0 and 600..x are refused when they stand alone and end the list after an earlier item. A range longer than 512 should fill the list exactly. The existing case 300,100,200,200,x,400 holds no dots and gives the same four entries as before.

@@ -18,8 +18,15 @@
 // list; om_capture_after fills the same kind of condition in om_cap. Each of these clears its own
 // part first, so a refused text leaves that part switched off. Addresses in pokes and conditions
 // go through om_poke_addr, where 0 means failure, and numbers through read_dec or read_int, which
-// move the text pointer only on success.
+// move the text pointer only on success; read_range, for the items of the dump list, does the same.
 enum { OM_POKE_ADDR_MAX = 128, OM_DUMP_LINE = 256 };
+
+// One item of the dump list: first, first + step and so on, none above last. A single vblank has
+// first and last equal.
+struct om_dump_range_s {
+    int32_t first, last;
+    int32_t step; // at least 1
+};
 
 om_dump_s om_dump = {{0}, 0, 0, nullptr, true, 0, 0, {}, 0, 0, 0, -1, {0}};
 
@@ -47,6 +54,46 @@
     return true;
 }
 
+// An item of the dump list at *p, N or FIRST..LAST[:STEP]; false when there is
+// none, or when the range runs backwards, is incomplete or has a step below 1.
+static bool read_range(const char **p, om_dump_range_s *out)
+{
+    const char *s = *p;
+    om_dump_range_s r = {0, 0, 1};
+    if (!read_dec(&s, &r.first))
+        return false;
+    r.last = r.first;
+    if (strncmp(s, "..", 2) == 0) {
+        s += 2;
+        if (!read_dec(&s, &r.last) || r.last < r.first)
+            return false;
+        if (*s == ':') {
+            s++;
+            if (!read_dec(&s, &r.step) || r.step < 1)
+                return false;
+        }
+    }
+    *out = r;
+    *p = s;
+    return true;
+}
+
+// Appends the vblanks of a range to the dump list, as many as there is room for.
+static void add_range(const om_dump_range_s *r)
+{
+    // Counted in 64 bits, as the step past a last near INT32_MAX does not fit an int32_t.
+    for (int64_t v = r->first; v <= r->last; v += r->step) {
+        // The callers test for room before each item, so a single vblank never ends up here.
+        if (om_dump.count >= OM_DUMP_LIST_MAX) {
+            fprintf(stderr, "dump list: full at %d vblanks, %d..%d is cut before %d\n", (int)OM_DUMP_LIST_MAX,
+                    (int)r->first, (int)r->last, (int)v);
+            fflush(stderr);
+            return;
+        }
+        om_dump.list[om_dump.count++] = (int32_t)v;
+    }
+}
+
 // An integer with an optional base prefix (decimal, 0x hex, leading 0 octal);
 // the low 32 bits are kept.
 static bool read_int(const char **p, uint32_t *out)
@@ -66,6 +113,9 @@
     return true;
 }
 
+// The list is a file with one item per "frame " or "vblank " line, or text with
+// commas between the items. An item is a vblank N or a range FIRST..LAST[:STEP]:
+// 600..660:20 stands for 600, 620, 640 and 660.
 bool om_dump_start(const char *list, const char *folder, bool heap)
 {
     om_dump.count = om_dump.next = 0;
@@ -85,8 +135,9 @@
         om_dump.folder[n++] = '/';
     om_dump.folder[n] = 0;
     // The argument is first tried as a file name and read as text only when no such file opens.
-    // From a file, just the lines beginning with one of the two words count; in text, the first
-    // item that is not a number ends the list, so 60,120,x keeps 60 and 120.
+    // From a file, just the lines beginning with one of the two words count, and an item that
+    // read_range refuses costs its own line only; in text, the first such item ends the list, so
+    // 60,120,x keeps 60 and 120, and 60,90..80 keeps 60.
     if (FILE *f = fopen(list, "rb")) {
         char line[OM_DUMP_LINE];
         static const char *const words[] = {"frame ", "vblank "};
@@ -96,17 +147,17 @@
                 if (strncmp(line, w, k) != 0)
                     continue;
                 const char *p = line + k;
-                int32_t v;
-                if (read_dec(&p, &v))
-                    om_dump.list[om_dump.count++] = v;
+                om_dump_range_s r;
+                if (read_range(&p, &r))
+                    add_range(&r);
             }
         }
         fclose(f);
     } else {
         const char *p = list;
-        int32_t v;
-        while (om_dump.count < OM_DUMP_LIST_MAX && read_dec(&p, &v)) {
-            om_dump.list[om_dump.count++] = v;
+        om_dump_range_s r;
+        while (om_dump.count < OM_DUMP_LIST_MAX && read_range(&p, &r)) {
+            add_range(&r);
             if (*p != ',')
                 break;
             p++;
